The INI fuzz target confirms that the written key reads back, but it never asks whether the section's other keys still read as they did. A write that overwrites a neighbour's line could go unnoticed. Please check a bounded sample of the file's other keys too, so that lost settings are caught.

After `WriteIniText` succeeds, the target reads back the one key it wrote and compares it with `expected`. No other key is read by name. The comment that follows allows the key's line to change in place, and a comparison of lines probably cannot tell whose line it was. Take the file `[s]`, `ab=1`, with section `s`, key `a` and value `2`. A faulty writer that matches names by prefix could turn `ab=1` into `a=2`. Key `a` then reads back as `2`, so the present read-back is satisfied although `ab` is gone.

I want the names to come from the file itself. Another `Piece` from the input would shift the meaning of any saved inputs, and a random name would rarely match a key in the file. So I take the text before `=` on the lines in `before`, pass it through `Clean`, and read that name in the written section before and after the write. In the example, `ab` reads `1` before the write and the fallback `(absent)` after it, so `Require` stops the run. With a correct writer it reads `1` both times. The explicit fallback also exposes the loss of a key whose value is empty, provided that the reader keeps an empty value apart from a missing key.

The delicate part is deciding what counts as another key. The reader probably ignores case and may trim blanks, so with key `AB` the line `ab=1` may rightly change. `Plain` reduces both names to lower-case ASCII letters and digits, and I compare only names that still differ after that. Names with no such characters are skipped. This gives up a few comparisons in exchange for no false alarms. A name that belongs to a different section is harmless, because it should be absent from the written section both times.

Each read probably opens the file again, so a file of very short lines could slow the fuzzer badly. I therefore stop collecting at 16 distinct names, and the map takes care of repeats. These reads also run `ReadIniText` on the file before `WriteIniText` has touched it, which suits a target meant for files as users leave them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t')) clean.pop_back();
   while (!clean.empty() && (clean.front() == ' ' || clean.front() == '\t')) clean.erase(0, 1);
   return clean;
+}
+
+// The ASCII letters and digits of a name, in lower case: names that differ here are
+// different keys, however a reader takes case and blanks.
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
 }
 
 // The lines of the file after a UTF-8 mark, as getline gives them, each without its CR.
@@ -67,11 +79,22 @@
   const std::string path = Folder() + "/Config.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file_bytes;
   const std::vector<std::string> before = Lines(path);
+  // Up to 16 other names from the file, with what each reads as in the section before the write.
+  std::map<std::string, std::string> others;
+  for (const std::string& line : before) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || others.size() >= 16) continue;
+    const std::string name = Clean(line.substr(0, equals), true);
+    if (Plain(name).empty() || Plain(name) == Plain(key)) continue;
+    others[name] = ReadIniText(path, section, name, "(absent)");
+  }
   if (!WriteIniText(path, section, key, value)) return 0;
   // A value wholly in double quotes reads back without them, as INI readers take it.
   const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   const std::string expected = quoted ? value.substr(1, value.size() - 2) : value;
   fuzz::Require(ReadIniText(path, section, key) == expected, "the written value reads back");
+  for (const auto& [name, was] : others)
+    fuzz::Require(ReadIniText(path, section, name, "(absent)") == was, "another key reads as before the write");
 
   // The key's line changed in place, or new lines were put in: every old line is still
   // there, in order.
